The strip of drawn numbers goes wrong when it misses a ball, because the count rose by more than one between two of its updates or because the ball no longer existed when the strip looked. A later number can then stand in an earlier place, and a match can light the wrong place. We want a number to stand at the place where its ball came in the draw. If just one place is blank, it should be filled once its ball is in the rack. If several are blank, they should stay blank, since a guessed order would mislead the player.

The strip keeps two records of how far the draw has gone: `anotadas`, the number of balls it has accounted for, and `orden`, the names it has seen. `OnFrame` compares `scrSacaBola->CuentaBolas` with `anotadas`. When the count is ahead, it writes the current ball at index `anotadas`, pushes its name onto `orden` and sets `anotadas` to the count. The code that lights a match then uses an index into `orden` as an index into `casillas`. That is right only while `orden` holds one entry per counted ball.

Two situations break this. If the count rises by two or more between updates, the current ball is the last one counted, but its number goes to the first unaccounted place, and `orden` grows by one while `anotadas` grows by more. If the handle `bola` is empty when the count rises, nothing is pushed, yet `anotadas` still advances. The first situation can happen without any fault in the extractor, because `OnFrame` is called only while the strip's object is shown. I don't know whether a scene hides the strip during a draw, so this is probably rare, but the misalignment stays until the strip is emptied.

Take a strip that has recorded three balls and then misses an update. It next sees a count of 5, with ball "12" in the handle and ball "7", the fourth drawn, already in the rack. At present "12" is written at index 3, the fourth place, and `orden` has four entries while `anotadas` is 5. When "20" comes sixth, it is written at index 5 but stored at `orden[4]`. If "20" is a match, the gold colour goes to `casillas[4]`, which has no number, and the place showing "20" keeps its ordinary colour.

The fix is to make the length of `orden` always equal to the count the strip has accounted for. When the count goes ahead, I set `anotadas` first, resize `orden` to that length and put the current ball's name in the last entry. Missed balls are left as empty strings. In the example "12" lands at index 4 and "20" at index 5 in both records, so the existing lighting loop reaches the right place without any change to its logic. If the handle is empty, the new entries simply stay empty and later balls are still aligned.

That leaves index 3 blank although "7" is in the rack, which is information the strip already looks up every frame. When exactly one entry of `orden` is empty and exactly one racked ball has a name that `orden` lacks, the two belong together, so I write that name in that place. This happens before the loop over the racked balls. In the example "7" therefore appears at index 3 in the same update, and if it is a match it is lit there and in the rack together. If the missed ball is still on its way, its place is filled on the first update that finds it racked.

I considered filling several blanks from the rack in the order that `FindAllWithTag` returns. That function returns hierarchy order, which need not be the order of the draw, so the strip could show a plausible but false sequence. With two or more blanks I leave them empty. A matched ball among them still gets its light in the rack, because `Encender` runs before the strip is searched, and I note this beside that call.

I also considered advancing `anotadas` by one per update, so that the strip would catch up gradually. It would not help, since `bola` refers to a single ball: the same name would be written in each missed place. Keeping a separate list of place indices would work, but it needs a new member in the class, and an empty name in `orden` already says the same thing.

For an ordinary draw nothing changes. When the count goes from 3 to 4 with a live handle, `orden` grows from three entries to four, the name goes to index 3, and with no empty entry the search of the rack is skipped. A count that falls below `anotadas` still empties the strip first, so a new draw starts from an empty `orden`. The size checks on `numeros` and `casillas` move with the writing code, so a count beyond the available places still writes nothing out of range.

A test should raise the count from 3 to 5 with "12" in the handle and "7" racked, then check "7" at index 3 and "12" at index 4. It should go on with "20" as a match and check that index 5 turns gold once that ball is racked. Two more cases are worth pinning down: an empty handle followed by a normal ball, and two blank places that stay blank with both missed balls in the rack.

@@ -1,4 +1,6 @@
 #include "presentation/TiraSorteo.h"
+
+#include <algorithm>
 
 #include "core/Prefs.h"
 #include "drum/SacaBola.h"
@@ -11,6 +13,25 @@
 namespace bombo {
 
 namespace {
+
+// Writes a drawn ball's number at its place on the strip.
+void Escribir(const TiraSorteo& tira, std::size_t at, const std::string& nombre) {
+  if (at < tira.numeros.size() && tira.numeros[at]) tira.numeros[at]->SetText(nombre);
+  if (at < tira.casillas.size() && tira.casillas[at])
+    tira.casillas[at]->SetColor(TiraSorteo::kSorteada);
+}
+
+// The one racked ball whose name `orden` lacks; nullptr when there is none, or more than one.
+const SceneObject* SinAnotar(const std::vector<SceneObject*>& recogidas,
+                             const std::vector<std::string>& orden) {
+  const SceneObject* unica = nullptr;
+  for (const SceneObject* bola : recogidas) {
+    if (std::find(orden.begin(), orden.end(), bola->Name()) != orden.end()) continue;
+    if (unica) return nullptr;
+    unica = bola;
+  }
+  return unica;
+}
 
 bool Acierto(const Prefs& prefs, const std::string& nombre) {
   const int numero = keys::BallNumber(nombre);
@@ -54,17 +75,27 @@
   // A restart starts the count of balls again.
   if (scrSacaBola->CuentaBolas < anotadas) Vaciar();
   if (scrSacaBola->CuentaBolas > anotadas) {
-    if (SceneObject* bola = scrSacaBola->bola.Get()) {
-      const auto at = static_cast<std::size_t>(anotadas);
-      if (at < numeros.size() && numeros[at]) numeros[at]->SetText(bola->Name());
-      if (at < casillas.size() && casillas[at]) casillas[at]->SetColor(kSorteada);
-      orden.push_back(bola->Name());
+    anotadas = scrSacaBola->CuentaBolas;
+    // Balls counted while the strip was hidden, or gone before it looked, keep their places with
+    // no name, so that a later ball stands where it came in the draw.
+    orden.resize(static_cast<std::size_t>(anotadas));
+    if (const SceneObject* bola = scrSacaBola->bola.Get()) {
+      orden.back() = bola->Name();
+      Escribir(*this, orden.size() - 1, orden.back());
     }
-    anotadas = scrSacaBola->CuentaBolas;
+  }
+  const std::vector<SceneObject*> recogidas = GetScene().FindAllWithTag("bolaOff");
+  // A lone missed ball is known once racked; of several, the rack does not tell the order.
+  if (std::count(orden.begin(), orden.end(), std::string()) == 1) {
+    if (const SceneObject* bola = SinAnotar(recogidas, orden)) {
+      const auto hueco = std::find(orden.begin(), orden.end(), std::string());
+      *hueco = bola->Name();
+      Escribir(*this, static_cast<std::size_t>(hueco - orden.begin()), *hueco);
+    }
   }
   // The ticket marks a match when its ball reaches the rack: light it there and on the strip.
   const Prefs& prefs = GetPrefs();
-  for (SceneObject* bola : GetScene().FindAllWithTag("bolaOff")) {
+  for (SceneObject* bola : recogidas) {
     // A racked ball shows its number to the camera, upright, however it came to lie.
     if (Visual* look = bola->GetVisual()) look->facesCamera = true;
     if (SceneObject* brillo = bola->Find("Brillo")) {
@@ -73,6 +104,7 @@
     }
     if (!Acierto(prefs, bola->Name())) continue;
     Encender(*bola);
+    // A ball whose place stayed blank is not in the order: it is lit in the rack alone.
     for (std::size_t i = 0; i < orden.size() && i < casillas.size(); ++i)
       if (orden[i] == bola->Name() && casillas[i]) casillas[i]->SetColor(kAcierto);
   }
